In a frame capture or a driver debug message, the GL objects of a cached mesh appear as bare numbers, so it is hard to tell which mesh a vertex array or buffer belongs to. On desktop GL contexts that support object labels, each uploaded mesh's vertex array, vertex buffer and index buffer should carry a readable label with the mesh's id and name. Other contexts should keep working as they do now.

When Bind finishes uploading a mesh, it counts the upload and stores the entry under `mesh->id()`. At that point the code knows exactly which mesh owns which GL names, but GL is never told. A debugging tool therefore shows something like buffer 12, and I have to work out by hand whether that is a ring segment or a model. Mesh already has a `name()` and a run-unique `id()`, so the information only has to be passed on.

The right call is `glObjectLabel`, and the natural moment is the end of the upload, just before `++uploads_`. A label requires that the object already exists, which for a generated name means that it has been bound once. All three objects have been bound by then, because Bind binds each one right after generating its name. Labelling here also means that a mesh found in the cache pays nothing. Labelling from the renderer instead would repeat the work per batch, or need its own record of what is already labelled.

Availability is the main constraint. Desktop GL has `glObjectLabel` in core from 4.3 and, in older contexts, through `GL_KHR_debug`. The browser build uses GLES 3.0 bindings, which do not declare it, so the body has to be compiled out there. For a GLES context on a desktop I return early instead of dealing with the suffixed variant of the function. A 3.3 context without the extension also returns early, since calling a missing entry point through the loader would be fatal.

The label text needs some care. Mesh names default to "Mesh", so a name alone would not tell two meshes apart, and the id has to be included. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so the text is cut to one less than that limit. I put the id and the role before the name, so that cutting a long name does not lose the part that identifies the object. For a mesh with id 7 named "Ring", the present lines leave all three objects unlabelled. With the new lines they become "mesh 7 vertex array: Ring", "mesh 7 vertices: Ring" and "mesh 7 indices: Ring". If the limit is 256 and the name has 300 characters, the vertex buffer's label is 255 characters long: the 17 characters of "mesh 7 vertices: " and the first 238 of the name.

A test on a desktop context with label support can bind a mesh, read the labels back with `glGetObjectLabel` for the names in the returned entry, and compare them with the expected strings. A second case with a very long name should check that `glGetError` reports nothing and that the label still starts with the id and role. Nothing changes in the returned entry or the upload count, so callers notice only the labels.

@@ -9,6 +9,8 @@
 
 #include "platform/render/gl/gl_api.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_frame.h"
@@ -25,6 +27,28 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Labels the entry's GL objects with the mesh's id and name, for frame captures and driver
+// messages. Desktop GL can do this from 4.3 or with KHR_debug; in other contexts this does nothing.
+// The objects must have been bound once, as GL creates them only then.
+void LabelObjects([[maybe_unused]] const GlMeshCache::Entry& entry, [[maybe_unused]] const Mesh& mesh) {
+#ifndef __EMSCRIPTEN__
+  if (!GlContextIsDesktop()) return;
+  if (GlContextVersion() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit, not just as long.
+  const auto longest = static_cast<std::size_t>(std::max(limit - 1, 0));
+  const auto label = [&](GLenum kind, unsigned object, const char* role) {
+    // The name comes last, so that a long one loses its own end and not the id or the role.
+    const std::string text = "mesh " + std::to_string(mesh.id()) + " " + role + ": " + mesh.name();
+    glObjectLabel(kind, object, static_cast<GLsizei>(std::min(text.size(), longest)), text.data());
+  };
+  label(GL_VERTEX_ARRAY, entry.vao, "vertex array");
+  label(GL_BUFFER, entry.vertexBuffer, "vertices");
+  label(GL_BUFFER, entry.indexBuffer, "indices");
+#endif
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     // by PointInstances.
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
+  LabelObjects(entry, *mesh);
   ++uploads_;
   return entries_.emplace(mesh->id(), entry).first->second;
 }
